The control interface tests describe a box with one window and one other player process. No check shows that calls without a screen number reach all windows, that a screen number picks the right window, or what happens when a worker is replaced, unsuitable or destroyed. Nor is it checked that the processes of screens 2 and 3 both get the repeated calls, or that a single display repeats nothing. Cover these cases, along with the missing unknown-screen and unknown-split rows. A failed check must also not leave its handlers or display count set for the tests that follow.

The control object keeps a map of window workers by screen number and forwards some calls to the player processes of the other screens. The test registers a worker for screen 1 only, and it has one recorder, which plays the process of screen 2. Everything that distinguishes one screen from several is therefore untested, although the screen number is the first argument of many of these calls.

An example shows the gap. Suppose TriggerWindowActivity told only the first worker it found. The present check compares m_worker->activities with 1, and that would still hold, because the first worker is the only one. With a second worker registered for screen 2, the same fault leaves second.activities at 0, and the comparison with 1 fails.

Forwarding has the same blind spot. displayNumbersAnswerTheLocalResult sets the display count to 3, but only to show that a missing process does no harm. It compares the record of screen 2 alone. If forwarding stopped after screen 2, ShowDisplayNr with 4 and 0 followed by DisableDisplayNr would still give the three expected records there. A recorder that really holds the name of screen 3 is needed to see the difference.

I therefore open a third connection in initTestCase and export a second ForwardRecorder on it, but I do not register its bus name there. The name belongs to the third connection only during everyOtherProcessGetsTheRepeatedCalls, and cleanup releases it. This keeps the existing assumption true that in displayNumbersAnswerTheLocalResult nobody answers for screen 3. Registering both names on the peer connection would save a connection, but both calls would then land in one record, and the record would not say which name was addressed.

The new forwarding test sends SetLiveTag, ShowDisplayNr, DisableDisplayNr and ClearLiveTags with a count of 3. Both recorders must end with the same four records in that order. No display number handlers are set, so the two display calls answer false locally, as the control's interface promises, and are still repeated. That also pins down that the local result does not decide whether a call is forwarded.

For the opposite case, otherInstancesDoNotRepeat covers one reason for not repeating, namely that this process is not the first instance, and it tries only SetLiveTag. A single display is the second reason. I turn the test into a data-driven one, callsStayInTheProcess, with one row for each reason, and let each row make all four shared calls. The store is checked after SetLiveTag and after ClearLiveTags, and the handlers make both display calls answer true, so the local effect is still required.

Proving an absence needs a marker, and the present test uses DisableDisplayNr for it. That no longer works once DisableDisplayNr is also one of the calls that must stay local. QTRY_COMPARE stops at the first match, so a wrongly forwarded DisableDisplayNr could be mistaken for the marker. I use ShowDisplayNr with 8 as the marker and ShowDisplayNr with 4 as the local call. A leaked call then leaves a different record in front of "ShowDisplayNr 8", and the comparison cannot succeed.

With several windows there are two kinds of call to separate. ScreenSaver, ResetSecureSpots, SetVisibility and TriggerWindowActivity take no screen, so both workers must show their effect. SetSecureSpotMode, PlayNextSpot and PlayForward take one, so only the named window may react. The second worker deliberately has one split while screen 1 has two. SetSecureSpotMode for screen 2, split 1 must therefore answer false, although a split 1 exists on screen 1.

Registration has a contract that no present check covers. A worker for a screen that already has one replaces it, while null and objects that do not implement WindowWorkerAccess are ignored. I keep the replaced worker alive during the test, since otherwise its silence would prove nothing. After registering null and a plain QObject for screen 1, ResetSecureSpots must still unlock the replacement's split. The plain object also must not make screen 7 known.

A worker can also be destroyed while its screen is still in the map, which is held through QPointer. PlayForward for screen 2 must answer true before the worker goes and false afterwards. TriggerWindowActivity must then pass over the dead entry and still reach screen 1 once. I have not confirmed how the control collects its workers, but skipping null pointers is probably the whole reason for the QPointer.

More tests that change the control object make its lifetime a practical matter. It lives for the whole run, and displayNumbersAnswerTheLocalResult puts the count and the handlers back by hand near its end. If the comparison of ShowDisplayNr with 4 failed, QCOMPARE would return at once, the count would stay 3, and the handler would keep a reference to the destroyed list shown. The key handler has the same problem with key and modifiers.

I move that restoring into the fixture. init sets the count to 2 and cleanup clears both kinds of handler, which Qt Test runs after a failed function as well. The lambdas do outlive the locals for the moment between the function's return and cleanup, but no event loop runs in that gap, so nothing can call them. A scope guard in each test would work too, but every new test would have to remember it.

The table of unknown screens and splits needs no new logic, only rows. It tries PlayBegin with screen 7 but not PlayEnd, PlayForward or PlayRewind, and the calls that take a split are tried with either a wrong screen or a wrong split, not both. The rows I add complete those pairs, including a TriggerEvent jump to screen 7. They most likely go through the same lookups as the existing rows, so false is the answer to expect.

I leave two things out on purpose. I do not assert what PlayNextSpot answers on an unlocked split, because the splits here have an empty playlist and the result depends on the playback code. I also leave audio and overlay splits aside, since how each call treats them is a separate question from which window it reaches. One point still has to be checked: the private bus configuration must let the test own the name of screen 3, which it probably does, as it already allows the one of screen 2.

@@ -1,10 +1,12 @@
 /*
  * Tests the player's control interface by calling it over a private bus, the way another process
- * would. The test process holds two connections: its own, which carries the control object under
- * the player's name, and a peer, which makes the calls and also plays the player process of screen
- * 2. Calls act on a fake window worker registered for screen 1, and the answers, the splits' state
- * and the calls recorded by the peer are compared. The control object lives for the whole run,
- * while the worker and the records are renewed for each test.
+ * would. The test process holds three connections: its own, which carries the control object under
+ * the player's name; a peer, which makes the calls and also plays the player process of screen 2;
+ * and a third, which plays the process of screen 3 in the one test that gives it that name. Calls
+ * act on a fake window worker registered for screen 1, and on a second worker where a test
+ * registers one. The answers, the splits' state and the calls recorded by the other two
+ * connections are compared. The control object lives for the whole run, while the workers, the
+ * records and what the tests set on the control object are renewed for each test.
  */
 #include "shell/playercontrol.h"
 
@@ -30,9 +32,11 @@
 // appended.
 const QString playerName = QStringLiteral("com.orvanta.tools.ovPlayer");
 const QString controlInterface = QStringLiteral("com.orvanta.tools.ovPlayer.Control");
-
-// The control interface of the player process of screen 2, recording what
-// the first instance repeats to it.
+// The process of screen 3, whose name is taken only while a test needs that process.
+const QString thirdPlayerName = playerName + QLatin1Char('3');
+
+// The control interface of the player process of another screen, recording
+// what the first instance repeats to it.
 class ForwardRecorder : public QObject
 {
     Q_OBJECT
@@ -88,9 +92,16 @@
     void triggerEventSubTypes();
     void screenSaverActions();
     void liveTagsAreStoredAndRepeatedByTheFirstInstance();
-    void otherInstancesDoNotRepeat();
+    void everyOtherProcessGetsTheRepeatedCalls();
+    void callsStayInTheProcess_data();
+    void callsStayInTheProcess();
     void displayNumbersAnswerTheLocalResult();
     void keysVisibilityAndActivityReachTheWindows();
+    void splitCallsWithoutAScreenReachEveryWindow();
+    void visibilityAndActivityReachEveryWindow();
+    void screenNumberSelectsTheWindow();
+    void registeringReplacesTheWorkerOrIsIgnored();
+    void screenOfADestroyedWorkerIsUnknown();
 
 private:
     QDBusMessage call(const QString &method, const QVariantList &arguments);
@@ -103,7 +114,9 @@
     // Replaced before each test, so a split's secure mode or screen saver state does not carry
     // over.
     std::unique_ptr<FakeWorker> m_worker;
+    // The processes of screen 2 and screen 3.
     ForwardRecorder m_recorder;
+    ForwardRecorder m_thirdRecorder;
 };
 
 void TestPlayerControl::initTestCase()
@@ -127,8 +140,11 @@
     QVERIFY(peer.registerObject(QStringLiteral("/"), &m_recorder, QDBusConnection::ExportAllSlots));
     QVERIFY(peer.registerService(playerName + QLatin1Char('2')));
 
-    // With two screens there is one other process to repeat calls to, the recorder.
-    m_control->setDisplayCountSource([] { return 2; });
+    // The process of screen 3 gets its object here but not its name. Until a test registers the
+    // name, a call repeated to screen 3 finds nobody.
+    QDBusConnection third = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("third"));
+    QVERIFY(third.isConnected());
+    QVERIFY(third.registerObject(QStringLiteral("/"), &m_thirdRecorder, QDBusConnection::ExportAllSlots));
 }
 
 void TestPlayerControl::init()
@@ -137,11 +153,20 @@
     m_worker = std::make_unique<FakeWorker>(2);
     m_control->registerWindowWorker(1, m_worker.get());
     m_control->setFirstInstanceSource([] { return true; });
+    // With two screens there is one other process to repeat calls to, the recorder of screen 2.
+    m_control->setDisplayCountSource([] { return 2; });
     m_recorder.calls.clear();
+    m_thirdRecorder.calls.clear();
 }
 
 void TestPlayerControl::cleanup()
 {
+    // The handlers may refer to local variables of the test function, which has returned by now.
+    // This also runs after a failed check, so they never reach the next test.
+    m_control->setKeyHandler({});
+    m_control->setDisplayNumberHandlers({}, {});
+    // Has no effect when the test did not register the name.
+    QDBusConnection(QStringLiteral("third")).unregisterService(thirdPlayerName);
     m_worker.reset();
     // The live tags are global to the process, so they would leak into the next test.
     ov::psdata::liveTagValues().clear();
@@ -165,8 +190,8 @@
     return watcher.reply();
 }
 
-// Screen 7 has no worker, and the worker of screen 1 has no split 9. In the TriggerEvent row the
-// split is the fifth argument, the target of the jump.
+// Screen 7 has no worker, and the worker of screen 1 has no split 9. In the TriggerEvent rows the
+// screen and the split are the fourth and fifth arguments, the target of the jump.
 void TestPlayerControl::unknownScreenOrSplitAnswersFalse_data()
 {
     QTest::addColumn<QString>("method");
@@ -180,6 +205,17 @@
     QTest::newRow("TriggerEvent goto to split 9")
             << QStringLiteral("TriggerEvent")
             << QVariantList{1, QStringLiteral("x"), false, 1, 9, QStringLiteral("spot")};
+    QTest::newRow("PlayEnd screen 7") << QStringLiteral("PlayEnd") << QVariantList{7};
+    QTest::newRow("PlayForward screen 7") << QStringLiteral("PlayForward") << QVariantList{7};
+    QTest::newRow("PlayRewind screen 7") << QStringLiteral("PlayRewind") << QVariantList{7};
+    QTest::newRow("PlayNextSpot screen 7") << QStringLiteral("PlayNextSpot") << QVariantList{7, 0};
+    QTest::newRow("PlayPrevSpot split 9") << QStringLiteral("PlayPrevSpot") << QVariantList{1, 9};
+    QTest::newRow("PlaySpot screen 7") << QStringLiteral("PlaySpot") << QVariantList{7, 0, QStringLiteral("a")};
+    QTest::newRow("SetSecureSpotMode screen 7")
+            << QStringLiteral("SetSecureSpotMode") << QVariantList{7, 0, true, 10};
+    QTest::newRow("TriggerEvent goto to screen 7")
+            << QStringLiteral("TriggerEvent")
+            << QVariantList{1, QStringLiteral("x"), false, 7, 0, QStringLiteral("spot")};
 }
 
 void TestPlayerControl::unknownScreenOrSplitAnswersFalse()
@@ -285,21 +321,63 @@
                                                 QStringLiteral("SetLiveTag c "), QStringLiteral("ClearLiveTags")}));
 }
 
-void TestPlayerControl::otherInstancesDoNotRepeat()
-{
-    // This stays in force until it is set again; init returns to the first instance for the next
-    // test.
-    m_control->setFirstInstanceSource([] { return false; });
+void TestPlayerControl::everyOtherProcessGetsTheRepeatedCalls()
+{
+    // Screen 3 has a player process during this test; cleanup gives its name back.
+    QVERIFY(QDBusConnection(QStringLiteral("third")).registerService(thirdPlayerName));
+    m_control->setDisplayCountSource([] { return 3; });
+
+    QCOMPARE(call(QStringLiteral("SetLiveTag"), {QStringLiteral("c"), QStringList{QStringLiteral("v")}})
+                     .arguments()
+                     .value(0),
+             QVariant(true));
+    // Without handlers the display number calls answer false, but they are repeated all the same.
+    QCOMPARE(call(QStringLiteral("ShowDisplayNr"), {2}).arguments().value(0), QVariant(false));
+    QCOMPARE(call(QStringLiteral("DisableDisplayNr"), {}).arguments().value(0), QVariant(false));
+    QCOMPARE(call(QStringLiteral("ClearLiveTags"), {}).arguments().value(0), QVariant(true));
+
+    const QStringList repeated{QStringLiteral("SetLiveTag c v"), QStringLiteral("ShowDisplayNr 2"),
+                               QStringLiteral("DisableDisplayNr"), QStringLiteral("ClearLiveTags")};
+    QTRY_COMPARE(m_recorder.calls, repeated);
+    QTRY_COMPARE(m_thirdRecorder.calls, repeated);
+}
+
+// Either reason is enough on its own: the process is not the first instance, or the box has no
+// other display.
+void TestPlayerControl::callsStayInTheProcess_data()
+{
+    QTest::addColumn<bool>("firstInstance");
+    QTest::addColumn<int>("displays");
+    QTest::newRow("another instance") << false << 2;
+    QTest::newRow("single display") << true << 1;
+}
+
+void TestPlayerControl::callsStayInTheProcess()
+{
+    QFETCH(bool, firstInstance);
+    QFETCH(int, displays);
+    m_control->setFirstInstanceSource([firstInstance] { return firstInstance; });
+    m_control->setDisplayCountSource([displays] { return displays; });
+    m_control->setDisplayNumberHandlers([](int) { return true; }, [] { return true; });
+
+    // All four shared calls still take effect in this process.
     QCOMPARE(call(QStringLiteral("SetLiveTag"), {QStringLiteral("c"), QStringList{QStringLiteral("v")}})
                      .arguments()
                      .value(0),
              QVariant(true));
     QCOMPARE(ov::psdata::liveTagValues().value(QStringLiteral("c")), QSet<QString>{QStringLiteral("v")});
+    QCOMPARE(call(QStringLiteral("ClearLiveTags"), {}).arguments().value(0), QVariant(true));
+    QVERIFY(ov::psdata::liveTagValues().isEmpty());
+    QCOMPARE(call(QStringLiteral("ShowDisplayNr"), {4}).arguments().value(0), QVariant(true));
+    QCOMPARE(call(QStringLiteral("DisableDisplayNr"), {}).arguments().value(0), QVariant(true));
+
     // A repeated call the recorder would take next proves nothing was queued
-    // before it.
+    // before it. Its number differs from the one above, so the two cannot be
+    // mistaken for each other.
     m_control->setFirstInstanceSource([] { return true; });
-    QCOMPARE(call(QStringLiteral("DisableDisplayNr"), {}).type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE(m_recorder.calls, QStringList{QStringLiteral("DisableDisplayNr")});
+    m_control->setDisplayCountSource([] { return 2; });
+    QCOMPARE(call(QStringLiteral("ShowDisplayNr"), {8}).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(m_recorder.calls, QStringList{QStringLiteral("ShowDisplayNr 8")});
 }
 
 void TestPlayerControl::displayNumbersAnswerTheLocalResult()
@@ -316,10 +394,6 @@
     QCOMPARE(call(QStringLiteral("ShowDisplayNr"), {4}).arguments().value(0), QVariant(true));
     QCOMPARE(call(QStringLiteral("ShowDisplayNr"), {0}).arguments().value(0), QVariant(false));
     QCOMPARE(call(QStringLiteral("DisableDisplayNr"), {}).arguments().value(0), QVariant(true));
-    // Count and handlers belong to the lasting control object. The handler also refers to the
-    // local list, so it must be gone before this function ends.
-    m_control->setDisplayCountSource([] { return 2; });
-    m_control->setDisplayNumberHandlers({}, {});
     QCOMPARE(shown, (QList<int>{4, 0}));
     QTRY_COMPARE(m_recorder.calls, (QStringList{QStringLiteral("ShowDisplayNr 4"), QStringLiteral("ShowDisplayNr 0"),
                                                 QStringLiteral("DisableDisplayNr")}));
@@ -343,8 +417,6 @@
                      .arguments()
                      .value(0),
              QVariant(true));
-    // The handler holds references to local variables and must not outlive them.
-    m_control->setKeyHandler({});
     QCOMPARE(key, int(Qt::Key_H));
     QCOMPARE(modifiers, Qt::ShiftModifier);
 
@@ -356,5 +428,99 @@
     QCOMPARE(m_worker->activities, 1);
 }
 
+void TestPlayerControl::splitCallsWithoutAScreenReachEveryWindow()
+{
+    FakeWorker second(1);
+    m_control->registerWindowWorker(2, &second);
+    const QList<AbstractSplit *> splits = m_worker->m_splits + second.m_splits;
+    QCOMPARE(int(splits.size()), 3);
+
+    QCOMPARE(call(QStringLiteral("ScreenSaver"), {1}).arguments().value(0), QVariant(true));
+    for (AbstractSplit *split : splits)
+        QVERIFY(!split->screenSaver());
+    QCOMPARE(call(QStringLiteral("ScreenSaver"), {0}).arguments().value(0), QVariant(true));
+    for (AbstractSplit *split : splits)
+        QVERIFY(split->screenSaver());
+
+    // Locking takes a screen, so each window is locked by its own call; one reset unlocks both.
+    QCOMPARE(call(QStringLiteral("SetSecureSpotMode"), {1, 0, true, 60}).arguments().value(0), QVariant(true));
+    QCOMPARE(call(QStringLiteral("SetSecureSpotMode"), {2, 0, true, 60}).arguments().value(0), QVariant(true));
+    QVERIFY(m_worker->m_splits.at(0)->inSecureSpotMode());
+    QVERIFY(second.m_splits.at(0)->inSecureSpotMode());
+    QCOMPARE(call(QStringLiteral("ResetSecureSpots"), {}).arguments().value(0), QVariant(true));
+    for (AbstractSplit *split : splits)
+        QVERIFY(!split->inSecureSpotMode());
+}
+
+void TestPlayerControl::visibilityAndActivityReachEveryWindow()
+{
+    FakeWorker second(1);
+    m_control->registerWindowWorker(2, &second);
+
+    QCOMPARE(call(QStringLiteral("SetVisibility"), {false}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_worker->visibility, QList<bool>{false});
+    QCOMPARE(second.visibility, QList<bool>{false});
+
+    QCOMPARE(call(QStringLiteral("TriggerWindowActivity"), {}).arguments().value(0), QVariant(true));
+    QCOMPARE(m_worker->activities, 1);
+    QCOMPARE(second.activities, 1);
+}
+
+void TestPlayerControl::screenNumberSelectsTheWindow()
+{
+    FakeWorker second(1);
+    m_control->registerWindowWorker(2, &second);
+
+    // Both windows have a split 0, and only the one of screen 2 is locked.
+    QCOMPARE(call(QStringLiteral("SetSecureSpotMode"), {2, 0, true, 60}).arguments().value(0), QVariant(true));
+    QVERIFY(second.m_splits.at(0)->inSecureSpotMode());
+    QVERIFY(!m_worker->m_splits.at(0)->inSecureSpotMode());
+    QTest::ignoreMessage(QtInfoMsg, "Ignored PlayNextSpot call due to secure spot mode");
+    QCOMPARE(call(QStringLiteral("PlayNextSpot"), {2, 0}).arguments().value(0), QVariant(false));
+    QCOMPARE(call(QStringLiteral("PlayForward"), {2}).arguments().value(0), QVariant(true));
+
+    // Split 1 exists on screen 1 only, so asking screen 2 for it must not find the other one.
+    QCOMPARE(call(QStringLiteral("SetSecureSpotMode"), {2, 1, true, 60}).arguments().value(0), QVariant(false));
+    QVERIFY(!m_worker->m_splits.at(1)->inSecureSpotMode());
+}
+
+void TestPlayerControl::registeringReplacesTheWorkerOrIsIgnored()
+{
+    // The worker of init stays alive, so that only the registration keeps the calls from it.
+    FakeWorker replacement(1);
+    m_control->registerWindowWorker(1, &replacement);
+    QCOMPARE(call(QStringLiteral("SetSecureSpotMode"), {1, 0, true, 60}).arguments().value(0), QVariant(true));
+    QVERIFY(replacement.m_splits.at(0)->inSecureSpotMode());
+    QVERIFY(!m_worker->m_splits.at(0)->inSecureSpotMode());
+    QCOMPARE(call(QStringLiteral("SetVisibility"), {false}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(replacement.visibility, QList<bool>{false});
+    QVERIFY(m_worker->visibility.isEmpty());
+
+    // Neither null nor an object without the worker interface takes the replacement's place.
+    QObject stranger;
+    m_control->registerWindowWorker(1, nullptr);
+    m_control->registerWindowWorker(1, &stranger);
+    QCOMPARE(call(QStringLiteral("ResetSecureSpots"), {}).arguments().value(0), QVariant(true));
+    QVERIFY(!replacement.m_splits.at(0)->inSecureSpotMode());
+
+    // Nor does such an object make an unknown screen known.
+    m_control->registerWindowWorker(7, &stranger);
+    QCOMPARE(call(QStringLiteral("PlayBegin"), {7}).arguments().value(0), QVariant(false));
+}
+
+void TestPlayerControl::screenOfADestroyedWorkerIsUnknown()
+{
+    auto second = std::make_unique<FakeWorker>(1);
+    m_control->registerWindowWorker(2, second.get());
+    QCOMPARE(call(QStringLiteral("PlayForward"), {2}).arguments().value(0), QVariant(true));
+
+    second.reset();
+    QCOMPARE(call(QStringLiteral("PlayForward"), {2}).arguments().value(0), QVariant(false));
+    QCOMPARE(call(QStringLiteral("SetSecureSpotMode"), {2, 0, true, 10}).arguments().value(0), QVariant(false));
+    // A call to all windows passes over the destroyed worker and still reaches the other one.
+    QCOMPARE(call(QStringLiteral("TriggerWindowActivity"), {}).arguments().value(0), QVariant(true));
+    QCOMPARE(m_worker->activities, 1);
+}
+
 OV_TEST_MAIN(TestPlayerControl)
 #include "tst_playercontrol.moc"
